When a check in the reply reader fuzz test fails, the process simply aborts. The output does not say whether the reader was fed directly or through the source in memory, which reply was wrong, or which sizes or bytes disagreed. Whoever picks up a crash input has to work all of that out again in a debugger. Each failed check should explain itself on stderr before the abort: which reading failed, where in the stream, and what was expected against what came out. Inputs that pass today must still pass, without any output.

Every check in this harness ends in a bare `abort()`. In the direct reading that covers the comparison of the number of replies and the comparison of their bytes. In the reading through the source it covers the result at the end of the stream, the number of bytes taken, the bytes kept, the agreement between the result and `IsComplete()`, and the final count. `Arrivals::Skip` has one more, for a reader that takes more than has arrived. All of them look the same from outside: the process dies, and at best a stack trace names a line.

A line number is a weak hint here, because the values matter more than the condition. The check on `reader.Taken()` even joins two different failures with `||`: a reply beyond the last expected one, and a reply of the wrong size. The bytes are arbitrary as well, so printing the input raw does not show well where two readings part.

I want one function that every check with access to the expected replies can end in. `Fail` takes the name of the reading, the expected replies, the index of the reply and a description of the problem. It writes one line to stderr and aborts. The process therefore still dies through `abort()`, which is what a fuzzing engine recognises as a crash, and I mark the function `[[noreturn]]` so that the code after a failed check is clearly unreachable.

An index alone is awkward to map back to the input, so `Fail` also prints the offset at which that reply starts. It adds up the sizes of the expected replies before the index. That works because the expected replies are meant to divide the whole stream without gaps, and the summation stops at the end of the vector, so an index one past the last reply is safe and gives the total size. The index counts from 0, and the message says so.

For the bytes kept, both readings make the same comparison against the first `ReplyReader::kMaxKept` bytes of the expected reply, so it belongs in one helper, `ExpectKept`. When the strings differ, it finds the first byte at which they part and reports both sizes, that offset and a short excerpt of each side from there. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is exactly how a reply cut too early should look.

The excerpts need care because a reply can hold any byte. `Excerpt` shows at most 32 bytes, leaves printable ASCII as it is, and writes everything else, including the backslash, as a hexadecimal escape. CR and LF therefore show up as `\x0d` and `\x0a` instead of breaking the line, and a reply of 64 KiB cannot flood the log. I convert each byte to `uint8` before comparing and formatting it, since a signed `char` above 0x7f would otherwise print as a long negative value in hexadecimal.

The order of the checks in the direct reading deserves a change. Today the counts are compared first, and the bytes only if the counts agree. One wrong split usually changes the count too, so a message from the count check would hide the place where things went wrong. I compare the replies that both sides have first, and then the counts. The set of accepted inputs is the same, because an input still passes only if the counts are equal and every pair matches; only the failure that gets reported first differs.

Take the stream `250-a\r\n250 b\r\n220 c\r\n` and suppose the reader wrongly ends a reply at its first LF. The expected replies are one of 14 bytes and one of 7, while the direct reading finds three of 7 bytes. The present lines compare 3 with 2 and abort silently. The new ones report reply 0 of 2 at byte 0, with 7 bytes kept and 14 expected, and from byte 7 on an empty excerpt against `250 b\x0d\x0a`. That points straight at the hyphen being ignored.

Now take `220 c\r\n25`, where the last reply is unfinished, and suppose the reader reports nothing taken for those two trailing bytes. The direct reading then finds one reply where two are expected. Today that is again a silent abort on the count. With the new lines reply 0 matches, and the message names reply 1 of 2 at byte 7 of the stream and says that 1 reply was found in all, so the lost tail is located at once.

In the reading through the source I split the joined condition, so that a surplus reply and a wrong size get their own texts. The result at the end of the stream is printed as a number, because the header gives status codes as plain `int32` values. I could turn it into text with `strerror_status`, but that would make the harness depend on another object at link time, and I would first have to check that the fuzz target links it. The final count check can only fail with replies still outstanding, since a surplus one is caught inside the loop, so its message says that the reader took nothing although this reply remains.

`Arrivals::Skip` is different, because the source knows neither the expected replies nor which one is being read. Passing those in only for a message would tangle the source with the checks. It does know its own position, so it prints the size asked for, the offset in the stream and how many bytes had arrived there. The wording says arrived rather than shown, because a peek into a small buffer may show fewer bytes than have arrived.

Cost matters in a harness that runs many inputs per second, so the texts are built only inside a failing branch. A passing input still makes one `substr` copy per compared reply, as it does now, and prints nothing. There is no sensible separate test for the messages; what should hold is that the existing corpus stays quiet, and a temporary fault in the reader, such as the one that ends replies at the first LF, is an easy way to look at the output once by hand.

@@ -8,7 +8,10 @@
 //
 // Input: the first byte gives the piece sizes (a pattern of 1 to 16
 // bytes), the rest is what the server sends.
+//
+// A failed check says on stderr what it compared, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,48 @@
   return pieces;
 }
 
+// At most 32 bytes of text from start on, for a message: printable ASCII
+// as it is, any other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& text, size_t start) {
+  std::string excerpt;
+  for (size_t k = start; k < text.size() && k - start < 32; k++) {
+    const uint8 byte = uint8(text[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      excerpt += text[k];
+      continue;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+    excerpt += escaped;
+  }
+  return excerpt;
+}
+
+// Reports a failed check and aborts: which reading failed, at which of the
+// expected replies, and where in the stream that reply starts.
+[[noreturn]] void Fail(const char* reading, const std::vector<std::string>& replies, size_t index,
+                       const std::string& problem) {
+  size_t start = 0;
+  for (size_t k = 0; k < index && k < replies.size(); k++) start += replies[k].size();
+  fprintf(stderr, "%s: reply %zu (from 0) of %zu, at byte %zu of the stream: %s\n", reading, index,
+          replies.size(), start, problem.c_str());
+  abort();
+}
+
+// Checks the bytes kept of one reply; a failure shows where they first differ.
+void ExpectKept(const char* reading, const std::vector<std::string>& replies, size_t index,
+                const std::string& kept) {
+  const std::string expected = replies[index].substr(0, ReplyReader::kMaxKept);
+  if (kept == expected) return;
+  const size_t common = std::min(kept.size(), expected.size());
+  size_t at = 0;
+  while (at < common && kept[at] == expected[at]) at++;
+  Fail(reading, replies, index,
+       "kept " + std::to_string(kept.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on, kept \"" + Excerpt(kept, at) + "\", expected \"" +
+           Excerpt(expected, at) + "\"");
+}
+
 void CheckDirect(const std::string& stream, const std::vector<size_t>& pieces,
                  const std::vector<std::string>& replies) {
   std::vector<std::string> found;
@@ -63,9 +108,11 @@
     }
   }
   if (reader.Taken() > 0) found.push_back(reader.Kept());
-  if (found.size() != replies.size()) abort();
-  for (size_t k = 0; k < found.size(); k++)
-    if (found[k] != replies[k].substr(0, ReplyReader::kMaxKept)) abort();
+  // The bytes before the count: the first wrong reply tells more.
+  const size_t common = std::min(found.size(), replies.size());
+  for (size_t k = 0; k < common; k++) ExpectKept("direct", replies, k, found[k]);
+  if (found.size() != replies.size())
+    Fail("direct", replies, common, "replies found in all: " + std::to_string(found.size()));
 }
 
 // The server's stream as a source that has the pieces arrive one at a
@@ -81,7 +128,11 @@
     return int32(shown);
   }
   void Skip(size_t size) override {
-    if (size > fArrived - fTaken) abort();  // more than was shown
+    if (size > fArrived - fTaken) {  // more than was shown
+      fprintf(stderr, "through source: skips %zu bytes at byte %zu of the stream, where %zu had arrived\n", size,
+              fTaken, fArrived - fTaken);
+      abort();
+    }
     fTaken += size;
   }
 
@@ -99,14 +150,24 @@
     ReplyReader reader;
     const int32 result = reader.ReadFrom(source);
     if (reader.Taken() == 0) {
-      if (result != 0) abort();  // memory never fails, it only ends
+      if (result != 0)  // memory never fails, it only ends
+        Fail("through source", replies, index, "took nothing, with result " + std::to_string(result));
       break;
     }
-    if (index >= replies.size() || reader.Taken() != replies[index].size()) abort();
-    if (reader.Kept() != replies[index].substr(0, ReplyReader::kMaxKept)) abort();
-    if ((result > 0) != reader.IsComplete()) abort();
+    if (index >= replies.size())
+      Fail("through source", replies, index,
+           "took " + std::to_string(reader.Taken()) + " bytes after the last expected reply");
+    if (reader.Taken() != replies[index].size())
+      Fail("through source", replies, index,
+           "took " + std::to_string(reader.Taken()) + " bytes, expected " + std::to_string(replies[index].size()));
+    ExpectKept("through source", replies, index, reader.Kept());
+    if ((result > 0) != reader.IsComplete())
+      Fail("through source", replies, index,
+           (reader.IsComplete() ? "complete, but with result " : "not complete, but with result ") +
+               std::to_string(result));
   }
-  if (index != replies.size()) abort();
+  if (index != replies.size())
+    Fail("through source", replies, index, "took nothing, though this reply remains");
 }
 
 }  // namespace
